In a connect script, the answer to each step sent over the link is awaited for the same fixed 120 seconds. That is too short for a node that retries a long path, and needlessly long for one that always prompts at once. Let the sysop put a time in seconds in braces before the awaited text, so that `{300}CONNECTED` waits up to 300 seconds for `CONNECTED`. Times below 5 or above 900 seconds count as 5 or 900. Answers without such a time keep today's wait, and the answer to the initial connect is still taken as written.

When `DecodePath` sends a step on a link that is already up and the step has an answer to wait for, it clears `scriptrx` and sets `scripttimer` to the current time plus `kScriptWaitSeconds`, which is 120. That constant is the only source of the deadline, so every step sent this way gets the same time whatever is at the other end. The comment beside it already says why the number is hard to choose: a node may go through its own connect retries before it says anything.

A single number cannot suit both ends of that range. A step that asks a distant node to connect onwards may need several minutes, while a step that only waits for a local prompt should have its answer within seconds. Raising the constant would help the first case, but every dead prompt would then hold the channel longer, and the forwarding cycle calls its partners one after the other. The sysop knows which step is slow, so the time belongs in the script.

The script reaches this code as two text fields, `send` and `rcv`, from which `NextPiece` takes one piece each per step. I have no separate field for a time, and adding one would change the stored record. The answer piece is the natural place, because the time says how long that very answer is awaited. I put it in front of the text as digits in braces. An answer that starts with braces around a plain number and then goes on with text is very unlikely in an existing script, so scripts in use should keep their meaning.

Take an `rcv` field of `CONNECTED;{300}CONNECTED;{20}>`, with the clock at 1000 when the second step goes out. Today `rcvwaitstr` becomes `{300}CONNECTED`, a text no node is likely to send, and `scripttimer` becomes 1120. With the time taken off first, `rcvwaitstr` is `CONNECTED` and `scripttimer` is 1300. If the third step goes out at 1050, it waits for `>` until 1070, where today it would wait for the literal `{20}>` until 1170.

The prefix has to come off before `rcvwaitstr` is filled, because that field holds the text that is searched for in what the station sends. The deadline, however, is set only after the step has been sent. So I read the time right after the answer piece is taken, keep it in a local variable, and use it where `scripttimer` is set. No new channel member is needed, since the value matters only within one pass of the loop.

The first step is different. While `connected` is false, the step is the call itself, and this function returns after asking the link to connect, without setting `scripttimer`. A time written there would have no effect in this code, and removing it silently would suggest that it had one. I therefore parse only when `connected` is true and leave the connect's answer exactly as the sysop wrote it. The comment at the top of the file says so.

Numbers need bounds. I limit the time to between 5 and 900 seconds. Anything shorter would fail on almost any radio link, and anything longer would let one silent node hold up the partners after it. Values outside the range move to the nearest limit rather than being refused, so `{2}>` waits 5 seconds and `{99999}>` waits 900. The upper limit is applied after every digit, which also means that a long run of digits cannot overflow the `int64_t`.

Whatever does not have the full form stays ordinary text with the ordinary 120 seconds. That covers `{abc}>`, an opening brace that is never closed, and empty braces. It also covers `{300}` with nothing after it. Stripping that one would leave an empty answer, so `rcvwait` would be false and the next step would go out at once, which is the opposite of what someone writing a long wait wants. Blanks after the closing brace are kept, because the answer piece is not trimmed today and a blank may be part of a prompt.

Two limits lie outside this function. The prefix takes up room in `rcv`, which is a 101-byte field, so a script that already fills it has to be shortened to make space. The channel also has an inactivity deadline of its own, `channeltimeouttimer`. Whether it can end a session before a wait of several minutes is over still has to be checked, since a shorter setting there would probably win.

A test can drive this with `FakeClock` and a script of several steps. It should pin down that `{300}CONNECTED` sets `rcvwaitstr` to `CONNECTED` and the deadline to 300 seconds ahead, and that a following answer without braces is back at 120, so that a time never carries over to the next step. It should also cover both limits, the malformed forms that stay literal, and a first step whose braces are left alone.

@@ -1,5 +1,13 @@
 // Calling a partner: the steps of a connect script, each sent once the
 // answer the step before waits for has arrived, and then the session.
+//
+// An answer may say how long it is awaited: seconds in braces before its
+// text. With the answers "CONNECTED;{300}CONNECTED;{20}>" the second step
+// has five minutes to reach the next node, and the third 20 seconds to bring
+// the prompt. This holds for the steps sent over the link; the answer to the
+// connect itself, the first one, is taken as it is written.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,9 +32,35 @@
 
 // What a link shows when our connect is answered.
 const char* const kConnectNotice = "CONNECTED";
-// How long a step's answer is awaited: a node may take its own connect's
-// retries before it says anything.
+// How long a step's answer is awaited when it does not say so itself: a node
+// may take its own connect's retries before it says anything.
 constexpr int64_t kScriptWaitSeconds = 120;
+// The bounds of a time given in the script: less fails on any radio link,
+// more lets one silent node hold up the partners after it.
+constexpr int64_t kScriptWaitLeast = 5;
+constexpr int64_t kScriptWaitMost = 900;
+
+// Takes the time off the front of an awaited answer: "{300}CONNECTED" gives
+// 300 and leaves "CONNECTED". A time out of bounds counts as the nearest
+// bound. Anything else is text to wait for, left as it is and awaited for
+// the usual time; so are braces with no text after them, as a step without
+// an answer would not wait at all.
+int64_t TakeWaitSeconds(std::string& answer) {
+  if (answer.empty() || answer[0] != '{') return kScriptWaitSeconds;
+  const size_t close = answer.find('}');
+  if (close == std::string::npos || close == 1 || close + 1 == answer.size()) {
+    return kScriptWaitSeconds;
+  }
+  int64_t seconds = 0;
+  for (size_t i = 1; i < close; ++i) {
+    const char c = answer[i];
+    if (c < '0' || c > '9') return kScriptWaitSeconds;
+    // Bounded at every digit: no row of digits overflows.
+    seconds = std::min(seconds * 10 + (c - '0'), kScriptWaitMost);
+  }
+  answer.erase(0, close + 1);
+  return std::max(seconds, kScriptWaitLeast);
+}
 
 }  // namespace
 
@@ -72,6 +106,9 @@
     }
     const std::string step = Trim(NextPiece(send));
     std::string answer = NextPiece(rcv);
+    // The time comes off before the answer is kept as the text to look for.
+    // The connect sets no deadline here, so its answer stays as written.
+    const int64_t waitSeconds = connected ? TakeWaitSeconds(answer) : kScriptWaitSeconds;
     if (!connected && answer.empty()) answer = kConnectNotice;
     CopyField(rcvwaitstr, answer);
     rcvwait = !answer.empty();
@@ -102,7 +139,7 @@
     // A step that waits for nothing is followed by the next at once.
     if (rcvwait) {
       scriptrx.clear();
-      scripttimer = client_.clock().Now() + kScriptWaitSeconds;
+      scripttimer = client_.clock().Now() + waitSeconds;
       return;
     }
   }
